The cache fixture's probe always answers with the same single card that has 3 GiB in use. A test therefore cannot see what `hardware_info` returns on a machine with a different card or with no GPU. Please let a test choose the machine that the probe finds, and keep the present card as the default. Then add tests for the VRAM baseline through `hardware_info`: the cached record keeps the probe's reading, an override's size and vendor decide what is reported, and a machine without a suitable card gets no baseline reading. These rules meet only inside `hardware_info`, so a regression there could pass unnoticed.

The fixture builds its `HardwareInfo` inside the `options` lambda. Each call increments `probes`, constructs one 24 GiB card, sets `vram_used_bytes` to 3 GiB and stamps the probe count into `logical_cores`. Nothing in that lambda can be influenced by a test, apart from the counter. A test that wants another machine has to write its own `HardwareCacheOptions`, and it then loses the counting and the stamp unless it repeats them.

That matters because `hardware_info` combines three things: the probe's record, the user's override and the VRAM baseline. The override is worked into the record that is stored, while the baseline is put only on the copies that are handed out. Calling `apply_gpu_override` and `apply_vram_baseline` directly can check each rule, but not the order in which they are applied or which record each of them touches. Those two points can only be checked through `hardware_info`.

I make the probed machine a fixture member called `probed`, initialised to the present card with 3 GiB in use. The lambda copies it and then stamps the copy, so the member itself is never altered by a probe. Tests that do not touch `probed` get the same record as before, including the core count that distinguishes one probe from the next. The lambda reads the member when it is called, so assigning to `probed` takes effect at the next probe without rebuilding `options`.

The alternative is a separate probe lambda in each new test, as the probe failure test does with `failing`. That suits a probe that throws, because it has no record to describe. For ordinary machines it would repeat the counter and the stamp, and the tests would no longer differ only in the hardware they describe. A plain member is enough here, and I see no need for a setter around it.

The baseline test that calls `apply_vram_baseline` directly builds the same card in an immediately invoked lambda, with 5 GiB in use instead of 3 GiB. Since the fixture now needs that construction as an initialiser, I move it into a helper, `one_card_machine`, which takes the used bytes. Both places then state the one figure in which they differ, and the direct test still starts from 5 GiB.

The first new test pins down that the baseline stays out of the slot. The server is recorded and the baseline is 1 GiB before the first probe, so the record that is returned comes from the same call that fills the slot. The copy must report 1 GiB while the cached record still holds 3 GiB. Once the server is gone, the next copy must report 3 GiB again with `probes` still at 1. If the baseline were applied before storing, the cached record would hold 1 GiB, and the true reading would be lost until a refresh.

The second test runs three overrides against the default card with a baseline of 2 GiB. An override that keeps the vendor and gives 24 GiB reports 2 GiB, because the baseline is the smaller figure. The same vendor with 1 GiB reports 1 GiB, since the limit has to be the overridden size and not the 24 GiB that was detected. Changing the vendor to one that the baseline does not cover leaves the probe's 3 GiB. The three expected values are all different, so applying the two steps in the wrong order makes at least one case fail. Each case refreshes, because the override is read only when a probe runs.

The third test is the one that needs `probed`. With a card of vendor `other` and no reading, `vram_used_bytes` must stay empty and the backend must be `vulkan`. With no GPU at all, the list must be empty, `primary_gpu` absent and the backend `cpu`. With the present lambda, a refresh on that second machine cannot be expressed: the probe would still return one card with 3 GiB in use. Under the new lines the probe returns an empty list, and the baseline step has no primary card to adjust.

The same test then sets an override on the machine without a GPU. The described card becomes the only entry, and with the server recorded it must report the 1 GiB baseline, although the probe never took a reading for it. This covers a user whose card is not detected, for whom the baseline is the only source of a used figure.

Two details need care. `vram_baseline()` is shared by the whole process, so the new tests must belong to the fixture, whose `TearDown` should clear the value; that is worth checking. The opening comment describes how the fixture obtains its records, so it should also say that a test may replace the probed machine. No production code has to change, because these expectations follow from the behaviour that the cache already documents.

@@ -17,7 +17,8 @@
 // apply_vram_baseline directly; the fixture's tests reach them through hardware_info. There an
 // empty slot or a refresh runs the probe, the override is worked into the record that is stored,
 // and the baseline is put on each copy handed out. The baseline slot lies outside the fixture and
-// outlives a single test.
+// outlives a single test. The probe answers with the fixture's `probed` machine, which a test may
+// replace before the probe runs.
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 GpuInfo gpu(std::string name, std::string vendor, std::uint64_t vram, bool integrated = false) {
@@ -39,6 +40,13 @@
   // Reads info.gpus because the parameter has been moved from. A given primary must be a valid
   // index here; without one, the backend is that of a machine with no GPU.
   info.backend = backend_for(primary ? std::optional<std::string>(info.gpus[*primary].vendor) : std::nullopt);
+  return info;
+}
+
+// A machine with one 24 GB card and the used memory that the probe read on it.
+HardwareInfo one_card_machine(std::uint64_t vram_used) {
+  HardwareInfo info = machine({gpu("NVIDIA GeForce RTX 4090", "nvidia", 24 * kGiB)}, 0);
+  info.gpus[0].vram_used_bytes = vram_used;
   return info;
 }
 
@@ -136,11 +144,7 @@
 TEST(VramBaseline, OnlyWhileTheModelServerRuns) {
   Guarded<std::optional<ModelServerProcess>> server;
   Guarded<std::optional<std::uint64_t>> baseline{std::optional<std::uint64_t>(kGiB)};
-  const HardwareInfo probed = [] {
-    HardwareInfo info = machine({gpu("NVIDIA GeForce RTX 4090", "nvidia", 24 * kGiB)}, 0);
-    info.gpus[0].vram_used_bytes = 5 * kGiB;
-    return info;
-  }();
+  const HardwareInfo probed = one_card_machine(5 * kGiB);
 
   HardwareInfo info = probed;
   apply_vram_baseline(server, info, baseline);
@@ -182,10 +186,11 @@
   // rebuilding the slots.
   HardwareSlots slots{cache, server, [this] { return override_.get(); }};
   std::atomic<int> probes{0};
+  // What the next probe finds; a record already in the slot stays as it is until a refresh.
+  HardwareInfo probed = one_card_machine(3 * kGiB);
   HardwareCacheOptions options{[this] {
     ++probes;
-    HardwareInfo info = machine({gpu("NVIDIA GeForce RTX 4090", "nvidia", 24 * kGiB)}, 0);
-    info.gpus[0].vram_used_bytes = 3 * kGiB;
+    HardwareInfo info = probed;
     info.cpu.logical_cores = static_cast<std::uint64_t>(probes.load());  // tells the probes apart
     return info;
   }};
@@ -247,6 +252,66 @@
   server.set(ModelServerProcess{});
   EXPECT_EQ(hardware_info(slots, false, options)->gpus[0].vram_used_bytes, kGiB);
   EXPECT_EQ(hardware_info(slots, true, options)->gpus[0].vram_used_bytes, kGiB);
+}
+
+TEST_F(HardwareCache, BaselineStaysOutOfTheSlot) {
+  // Set before the first probe, so the copy comes from the same call that fills the slot.
+  server.set(ModelServerProcess{});
+  vram_baseline().set(kGiB);
+  EXPECT_EQ(hardware_info(slots, false, options)->gpus[0].vram_used_bytes, kGiB);
+  EXPECT_EQ(cache.get()->gpus[0].vram_used_bytes, 3 * kGiB);
+
+  server.set(std::nullopt);
+  EXPECT_EQ(hardware_info(slots, false, options)->gpus[0].vram_used_bytes, 3 * kGiB);
+  EXPECT_EQ(probes, 1);
+}
+
+TEST_F(HardwareCache, BaselineFollowsTheOverriddenCard) {
+  server.set(ModelServerProcess{});
+  vram_baseline().set(2 * kGiB);
+  struct Case {
+    const char* what;
+    GpuOverride set;
+    std::uint64_t used;
+  };
+  const Case cases[] = {
+      {"baseline below the given size", {"nvidia", "RTX 4090", 24}, 2 * kGiB},
+      {"given size below the baseline", {"nvidia", "RTX 4090", 1}, kGiB},
+      {"vendor without a baseline", {"amd", "RTX 4090", 24}, 3 * kGiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_override(c.set);
+    const Result<HardwareInfo> info = hardware_info(slots, true, options);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->gpus.size(), 1u);
+    EXPECT_EQ(info->gpus[0].vram_used_bytes, c.used);
+  }
+}
+
+TEST_F(HardwareCache, BaselineNeedsASuitableCard) {
+  server.set(ModelServerProcess{});
+  vram_baseline().set(kGiB);
+  probed = machine({gpu("Display Adapter", "other", 8 * kGiB)}, 0);
+  Result<HardwareInfo> info = hardware_info(slots, false, options);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->gpus.size(), 1u);
+  EXPECT_EQ(info->gpus[0].vram_used_bytes, std::nullopt);
+  EXPECT_EQ(info->backend, "vulkan");
+
+  probed = machine({}, std::nullopt);
+  info = hardware_info(slots, true, options);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->gpus.empty());
+  EXPECT_EQ(info->primary_gpu, std::nullopt);
+  EXPECT_EQ(info->backend, "cpu");
+
+  // The card the user describes gets the baseline although the probe has no reading for it.
+  set_override(GpuOverride{"nvidia", "RTX 4090", 24});
+  info = hardware_info(slots, true, options);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->gpus.size(), 1u);
+  EXPECT_EQ(info->gpus[0].vram_used_bytes, kGiB);
 }
 
 TEST_F(HardwareCache, ProbeFailureIsTheErrorAndKeepsTheSlot) {
